Another process that talks to the agency fake over HTTP can end the open sessions, and that is its only control over the portal. The taxpayer list, the catalogue, the queued service-select statuses and the session count are reachable only from C++ code holding the object. Let such a process script the portal too: POST "/__fake/taxpayers", "/__fake/catalogue" and "/__fake/service-select-statuses" to set them, POST "/__fake/restore-defaults" to put the portal state's defaults back, and GET "/__fake/status" for the session count and CSRF token. A malformed status list must be refused whole. Session expiry keeps working as today.

The fake already accepts one command over HTTP. A POST to kExpirePath calls state->expireSessions() and answers 204 to any caller, so a process that is not linked against the test code can force the agent to log in again. The other things a test can script are public setters, and the comment at the top says that they only forward to the state. A caller without the C++ object has no way to reach them.

That gap matters because the fake can be given fixed ports, which probably means that it is also run for a client living in another process. Such a client can provoke an expired session, but it cannot provoke a firewall answer on service selection or a different taxpayer list. The in-process tests do exactly those things: they call setTaxpayersJson and setCatalogueJson, and they queue statuses such as 401 or four times 405.

The cause is simply that nobody has registered routes for the rest. The state object is shared through a shared_ptr, and its declaration puts every member behind one mutex. A handler on a server thread may therefore call the same functions that the setters call. No new storage or locking is needed, and the class's public interface can stay as it is.

I add one function in the anonymous namespace, installControls, which takes the portal server and the shared state and registers all the control routes. The expiry route moves into it with the same path, the same call and the same 204, so that script has a single call where it now has a single route. I prefer that to writing five more lambdas into script, because script is mostly about the agency's own behaviour, while these routes exist only in the fake.

Another option is a single control path that takes a JSON object with optional members for the list, the catalogue and the statuses. I decide against it, because the list and the catalogue would then have to be valid JSON in order to travel inside the object. With one path per item, the request body is the text to serve. That also matches the style of kExpirePath, where one path means one action.

The taxpayers and catalogue routes pass r.body to setTaxpayersJson and setCatalogueJson without looking at it. Refusing a body that is not a JSON array would be friendlier to someone who mistypes it, but it would make the HTTP route weaker than the setter, which takes any string. A broken list is a legitimate thing to script when the agent's handling of hostile replies is under test. I state this in a comment, so that the missing check does not look like an oversight.

The status list is different, because it has to become a std::vector<int> before it can be queued. The new helper statusList parses the body without exceptions and returns std::nullopt unless the value is an array. It then requires each entry to be an integer from 200 to 599. I leave out the 1xx codes because they are interim responses, which cannot stand as the final answer to a selection. The in-process setter keeps accepting any int, since I do not touch it.

The list is converted completely before anything is queued, so a bad entry cannot leave half a script behind. Take the body [401,405]. At present no control route exists for it, so the server gives its 404 for an unknown route and the queue does not change. With the new route the reply is 204, and the next two service selections answer 401 and then 405. For the body [401,"405"] the reply is 400 with the error "statuses expected", and not even the 401 is queued.

A few boundary values follow from the same helper. The body [199] and the body [600] are refused, while [200] and [599] are accepted. An empty array is a valid list that queues nothing, so it answers 204. An empty body does not parse, and the discarded value that results is not an array, so it answers 400. An unsigned number too large for std::int64_t becomes negative in the conversion and fails the lower bound.

The restore route calls state->restoreDefaults(), which by its declaration brings back the default data, drops the scripted answers and leaves sessions alone. I do not let it call FakeAgency::script. That would register routes again from inside a running handler, and whether the server allows this would still have to be checked. As a consequence, the data held by the route sets, for example the filed VAT returns, is outside its reach, and the comment on the route says so.

The status route is the only GET among the controls. It answers a JSON object with sessionsOpened and csrfToken, the two values that the public getters return in process. On a fake that has seen one completed login, sessionsOpened is 1. The two values are read by separate calls, so a login or a selection between them can make the pair slightly inconsistent. That is acceptable for a probe which a client polls when it is otherwise idle.

None of the control routes checks for a live session, and this is deliberate. The expiry route already answers every caller, and a script normally wants to prepare the taxpayer list before the agent has logged in. Asking for the session cookie would also force the controlling process to go through the certificate login merely to prepare a scenario. The routes sit on the portal server, so its request log records them like any other request, and a test that counts all portal requests should filter by path.

Besides the routes, a small noContent helper carries the empty 204 reply that five of them share, and the path names become constants next to the host names. The file now uses std::optional, std::vector and std::int64_t in helpers of its own, so I include their headers directly. The comment at the top has to mention the control paths, because it describes the setters as the way to change the state. It keeps the statement that a change takes effect on the next call, and that holds for the new routes as well.

A test should drive the routes through a plain HTTP client. It should post a one-entry taxpayer list and find that text at "/api/base/taxpayers" in a live session, then post to the restore path and find the default list again, with the session still live. It should post [401,405] and see those two statuses in that order, and it should post [401,"405"] and see that the next selection is not a 401. Finally, it should check that the status route's sessionsOpened agrees with the method of the same name, and that POST kExpirePath still answers 204 and ends the session.

@@ -5,11 +5,17 @@
  * portal's own endpoints, then installs each route set. The route sets that guard sessions all
  * receive one live check, which asks the state whether the request's session cookie is open. The
  * public setters only forward to the state, and the lambdas read it on every request, so a change
- * takes effect on the next call.
+ * takes effect on the next call. The control paths below "/__fake/" forward to the same state, so
+ * that a process which only speaks HTTP to the fake can script the portal as a test does.
  */
 #include "fakes/agency/FakeAgency.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AgencyEndpoints.h"
 #include "common/JsonUtils.h"
@@ -29,6 +35,17 @@
 // same form as the other three hosts.
 const std::string kCloudHost(AgencyEndpoints::kCloudBaseUrl.substr(std::string_view("https://").size()));
 
+// The control paths besides FakeAgency::kExpirePath. They are no part of the agency.
+constexpr const char* kTaxpayersControlPath = "/__fake/taxpayers";
+constexpr const char* kCatalogueControlPath = "/__fake/catalogue";
+constexpr const char* kServiceSelectControlPath = "/__fake/service-select-statuses";
+constexpr const char* kRestoreControlPath = "/__fake/restore-defaults";
+constexpr const char* kStatusControlPath = "/__fake/status";
+
+// The statuses a control request may queue: final HTTP answers, so no 1xx.
+constexpr std::int64_t kLowestQueuedStatus = 200;
+constexpr std::int64_t kHighestQueuedStatus = 599;
+
 // Answers a minimal HTML document titled with the given text; "/details/" pages use the request
 // path as their title, so a test can tell which page loaded.
 Reply page(const std::string& title) {
@@ -39,6 +56,11 @@
 
 Reply unauthorised() {
     return Reply::json(401, R"({"error":"unauthorized"})");
+}
+
+// What a control path answers when it has done its work.
+Reply noContent() {
+    return Reply::text(204, "");
 }
 
 // The taxpayer of the list with this tin, as the select reply names it.
@@ -73,6 +95,65 @@
     return Reply::json(404, R"({"error":"unknown taxpayer"})");
 }
 
+// The statuses in a JSON array such as [401,405]; nothing when the text is not an array or any
+// entry is not an integer in the allowed range.
+std::optional<std::vector<int>> statusList(const std::string& body) {
+    const json list = json::parse(body, nullptr, false);
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<int> statuses;
+    for (const json& entry : list) {
+        if (!entry.is_number_integer()) {
+            return std::nullopt;
+        }
+        const std::int64_t status = entry.get<std::int64_t>();
+        if (status < kLowestQueuedStatus || status > kHighestQueuedStatus) {
+            return std::nullopt;
+        }
+        statuses.push_back(static_cast<int>(status));
+    }
+    return statuses;
+}
+
+// The control paths. They answer every caller, whether or not it has a session.
+void installControls(TestServer& portal, const std::shared_ptr<AgencyPortalState>& state) {
+    // Ends every open session.
+    portal.on("POST", FakeAgency::kExpirePath, [state](const RecordedRequest&) {
+        state->expireSessions();
+        return noContent();
+    });
+    // The two bodies are served as they stand, like the texts given to the setters, so a broken
+    // list can be scripted too.
+    portal.on("POST", kTaxpayersControlPath, [state](const RecordedRequest& r) {
+        state->setTaxpayersJson(r.body);
+        return noContent();
+    });
+    portal.on("POST", kCatalogueControlPath, [state](const RecordedRequest& r) {
+        state->setCatalogueJson(r.body);
+        return noContent();
+    });
+    portal.on("POST", kServiceSelectControlPath, [state](const RecordedRequest& r) {
+        // A list with one bad entry queues nothing.
+        const std::optional<std::vector<int>> statuses = statusList(r.body);
+        if (!statuses) {
+            return Reply::json(400, R"({"error":"statuses expected"})");
+        }
+        state->queueServiceSelectStatuses(*statuses);
+        return noContent();
+    });
+    // Only the portal state goes back; the data of the route sets and replaced routes need script.
+    portal.on("POST", kRestoreControlPath, [state](const RecordedRequest&) {
+        state->restoreDefaults();
+        return noContent();
+    });
+    portal.on("GET", kStatusControlPath, [state](const RecordedRequest&) {
+        const json status = {{"sessionsOpened", state->sessionsOpened()},
+                             {"csrfToken", state->csrfToken()}};
+        return Reply::json(200, core::dumpCompact(status));
+    });
+}
+
 }  // namespace
 
 FakeAgency::FakeAgency(LoopbackHosts& hosts) : FakeAgency(hosts, Ports{}) {}
@@ -170,11 +251,7 @@
     vat_.install(portal_, live, [state] { return state->taxpayersJson(); });
     cloudRoutes_.install(cloud_);
 
-    // Answers every caller with 204, whether or not it has a session, and ends every open session.
-    portal_.on("POST", kExpirePath, [state](const RecordedRequest&) {
-        state->expireSessions();
-        return Reply::text(204, "");
-    });
+    installControls(portal_, state);
 }
 
 void FakeAgency::expireSessions() {
